The host window tests that destroy a window during a delivery create a single window with a sink, so a frame handed to the wrong window's sink would go unnoticed there. The test whose sink destroys its own window also stops once the handle is dead. It does not show that the sink ran once, or that a further frame is refused. Please cover windows that live side by side: frames must reach their own window's sink, and the surviving window must keep receiving after the other is destroyed, including in both destruction-during-delivery cases. The existing checks should stay.

The two tests about destruction during a delivery each create one window with a sink. In the first, BlockInSink holds a delivery open while another thread destroys the window. In the second, DestroyOwnWindow destroys the window from inside its own sink. With only one sink in play, neither test can tell a correct lookup of the sink and its context from a wrong one, because every frame that arrives anywhere arrives in the right place.

That matters because a window in this library is a handle to a record with its own client size and its own sink, and the sink is documented to receive every presented frame. The self-destroying case is where I would expect the bookkeeping to be most delicate, since the record goes away while a delivery through it is still on the stack. A mistake there could plausibly disturb a neighbouring window, and the present lines would still pass.

The self-destroy test has a second gap. Its context is just the address of the HWND variable, so the sink has nowhere to record that it ran. The test delivers one 2 by 2 frame with pitch 8 and format 22, expects TRUE, then expects IsWindow to be FALSE, and ends. If the library called the sink twice for that frame, or still accepted a second frame for the dead handle, those two checks would give the same answers as they do now.

I start with a plain test of two living windows, without any threads or re-entrance, so that a routing fault shows up in its simplest form. Both windows use RecordFrame and differ in their context vectors. Giving them two different sink functions would be weaker, because a library that picked the right function but mixed up the contexts could then hide behind the function. With one shared function, the context alone decides where a frame lands.

The order of deliveries in that test is deliberate. The window created second receives first, and firstFrames must still be empty afterwards, which catches a library that always uses the oldest sink. Suppose instead that it always used the newest sink. The 2 by 1 frame for second would land correctly, but the 4 by 2 frame for first would also go to secondFrames, so firstFrames would have size 0 where the test requires 1. Comparing the pixel addresses as well ties each recorded frame to the buffer that was actually delivered.

The same test then destroys first and delivers to both handles. The delivery to first must return FALSE and the one to second must return TRUE, which leaves one frame in firstFrames and two in secondFrames. This pins down that destroying one window neither detaches the sink of the other nor lets a late frame slip through to the old context.

For the two destruction tests I add a bystander window with a recording sink. In both it has to exist before the other window is destroyed. A window created afterwards may be given the freed handle value again, and then a delivery to the old handle would reach a live window and the refusal checks would be wrong. Creating it early also makes it a real neighbour during the critical moment, instead of a fresh window that has never been at risk.

In the threaded test I deliver to the bystander only after both threads are joined. Delivering while BlockInSink is still waiting would be a stronger claim, namely that windows do not block one another, and I do not want to assert that: the interface only promises that the window's own sink is not running once DestroyHostWindow returns. The bystander's delivery comes before the existing check that sink.calls is 1, so that this count also shows that the bystander's frame did not reach the blocking sink.

For the self-destroying sink, the context becomes a small struct holding the handle and a plain int counter. An atomic is unnecessary here, because the sink runs on the delivering thread, which is the test's own. The handle still has to be assigned from the return value of CreateHostWindow, and that remains safe because the sink reads it only during a delivery. After the first delivery the test sends the same frame again and expects FALSE, ERROR_INVALID_WINDOW_HANDLE and a call count of 1. DeliverHostWindowFrame returns FALSE for a window that does not exist, so this holds the self-destroyed window to the same rule as any other dead one.

The bystander in that test must have an empty vector up to this point and exactly one frame after its own delivery, and it is destroyed at the end so that no window outlives its context. The present expectations, success for the delivery that destroys the window and a dead handle afterwards, stay in place with the new variable. The comment at the top of the tests also needs a sentence about several windows, since that becomes part of what they check.

@@ -2,7 +2,8 @@
  * Checks the life of a host window from creation to destruction: its handle, its client size, and
  * the frames passed to a sink callback. A sink is given at creation with a context pointer that
  * the test owns, and DeliverHostWindowFrame calls it with that pointer. The later tests cover
- * destruction during a delivery, both from another thread and from inside the sink.
+ * destruction during a delivery, both from another thread and from inside the sink. Where a test
+ * has several windows with sinks, it checks that a frame reaches the sink of its own window alone.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,30 @@
     DestroyHostWindow(withoutSink);
 }
 
+TEST(HostWindow, FramesReachOnlyTheSinkOfTheirOwnWindow) {
+    std::vector<Frame> firstFrames;
+    std::vector<Frame> secondFrames;
+    // Both windows have the same sink function, so the context alone keeps their frames apart.
+    const HWND first = CreateHostWindow(4, 2, RecordFrame, &firstFrames);
+    const HWND second = CreateHostWindow(2, 1, RecordFrame, &secondFrames);
+    const uint32_t firstPixels[8] = {};
+    const uint32_t secondPixels[2] = {};
+    EXPECT_TRUE(DeliverHostWindowFrame(second, secondPixels, 8, 2, 1, 22));
+    EXPECT_TRUE(firstFrames.empty());
+    EXPECT_TRUE(DeliverHostWindowFrame(first, firstPixels, 16, 4, 2, 22));
+    ASSERT_EQ(firstFrames.size(), 1u);
+    EXPECT_EQ(firstFrames[0].pixels, firstPixels);
+    ASSERT_EQ(secondFrames.size(), 1u);
+    EXPECT_EQ(secondFrames[0].pixels, secondPixels);
+    // Destroying one window must leave the other's sink attached.
+    DestroyHostWindow(first);
+    EXPECT_FALSE(DeliverHostWindowFrame(first, firstPixels, 16, 4, 2, 22));
+    EXPECT_TRUE(DeliverHostWindowFrame(second, secondPixels, 8, 2, 1, 22));
+    EXPECT_EQ(firstFrames.size(), 1u);
+    EXPECT_EQ(secondFrames.size(), 2u);
+    DestroyHostWindow(second);
+}
+
 // Lets the test hold a delivery open: the sink sets entered, then stays inside until release is
 // set. The handles are borrowed from the test.
 struct BlockingSink {
@@ -131,6 +156,9 @@
     const ScopedHandle release(NewEvent(true, false));
     BlockingSink sink{entered.get(), release.get()};
     const HWND window = CreateHostWindow(2, 2, BlockInSink, &sink);
+    // Created before the destroy, so that it cannot be given the destroyed window's handle value.
+    std::vector<Frame> bystanderFrames;
+    const HWND bystander = CreateHostWindow(2, 2, RecordFrame, &bystanderFrames);
     const uint32_t pixels[4] = {};
     std::atomic<BOOL> delivered{FALSE};
     std::thread presenter([&] { delivered = DeliverHostWindowFrame(window, pixels, 8, 2, 2, 22); });
@@ -154,24 +182,43 @@
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(delivered);
     EXPECT_FALSE(DeliverHostWindowFrame(window, pixels, 8, 2, 2, 22));
+    EXPECT_TRUE(DeliverHostWindowFrame(bystander, pixels, 8, 2, 2, 22));
+    EXPECT_EQ(bystanderFrames.size(), 1u);
     EXPECT_EQ(sink.calls, 1);
-}
+    DestroyHostWindow(bystander);
+}
+
+// The test assigns window from the call that creates it. The sink reads it only during a delivery,
+// when the handle is already in place.
+struct SelfDestroyingSink {
+    HWND window = nullptr;
+    int calls = 0;
+};
 
 // Runs on the delivering thread, so a destroy that waited here for that same delivery would never
 // return.
 void DestroyOwnWindow(void* context, const void*, int, int, int, uint32_t) {
-    DestroyHostWindow(*static_cast<HWND*>(context));
+    auto* sink = static_cast<SelfDestroyingSink*>(context);
+    ++sink->calls;
+    DestroyHostWindow(sink->window);
 }
 
 TEST(HostWindow, SinkMayDestroyItsOwnWindow) {
-    HWND window = nullptr;
-    // The context is the address of the variable this call assigns. The sink reads it only during
-    // a delivery, when the handle is already in place.
-    window = CreateHostWindow(2, 2, DestroyOwnWindow, &window);
+    SelfDestroyingSink sink;
+    sink.window = CreateHostWindow(2, 2, DestroyOwnWindow, &sink);
+    std::vector<Frame> bystanderFrames;
+    const HWND bystander = CreateHostWindow(2, 2, RecordFrame, &bystanderFrames);
     const uint32_t pixels[4] = {};
     // The delivery reports success even though the window is gone by the time it returns.
-    EXPECT_TRUE(DeliverHostWindowFrame(window, pixels, 8, 2, 2, 22));
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(DeliverHostWindowFrame(sink.window, pixels, 8, 2, 2, 22));
+    EXPECT_FALSE(IsWindow(sink.window));
+    EXPECT_FALSE(DeliverHostWindowFrame(sink.window, pixels, 8, 2, 2, 22));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_TRUE(bystanderFrames.empty());
+    EXPECT_TRUE(DeliverHostWindowFrame(bystander, pixels, 8, 2, 2, 22));
+    EXPECT_EQ(bystanderFrames.size(), 1u);
+    DestroyHostWindow(bystander);
 }
 
 }  // namespace
